When a progress bar adds points, the new copies land after everything already under their parent, not next to the existing points. If the parent also holds a label or an overlay after the points, the added points come later in sibling order and probably draw on top of it. This is likeliest when no `pointRoot` is set, because the bar itself is then the parent.

Added points should directly follow the bar's existing points under that parent, ahead of whatever the content placed after them. Parents that hold none of the bar's points should behave as they do today.

`AddPoint` picks a parent, instantiates the template under it and appends the resulting `PointTrigger` to `points`. The parent is the `pointRoot` object when there is one and the bar's own object otherwise. The list order is therefore well defined, but the code never says where the copy goes among its siblings. `Instantiate` takes only the parent, so the copy probably becomes the last child.

That is harmless when the parent holds only points. It is wrong when something follows them, because later siblings in a UI tree are normally drawn over earlier ones. Suppose the parent's children are P0, P1 and Label, `points` is P0 and P1, and `ReGenerate` goes to 4 points. The loop calls `AddPoint` twice, and under the present lines the children become P0, P1, Label, C2, C3. The two content points sit below the label and the two copies sit above it.

I want the copy's sibling index to come from the points already in the list. Before instantiating, I compute the index just past the furthest listed point under the parent, and afterwards I move the copy there. In the same example the first call gets index 2 and yields P0, P1, C2, Label. The second call finds C2 at index 2, gets index 3 and yields P0, P1, C2, C3, Label. Each copy has joined the list by the time the next one is placed, so consecutive copies keep their list order without extra bookkeeping.

I considered using the last entry in `points` as the anchor, which is simpler. However, content may list its points in a different order from the hierarchy, and a copy could then land between two existing points. Taking the highest sibling index avoids that and stays closer to today's result, since a copy still follows every listed point under the parent. Reordering the children in `ReGenerate` is another option, but it would move objects that the content placed deliberately. `SectionProcessBar` also calls `AddPoint` directly, so the placement belongs in `AddPoint`, where both routes get it.

Content points need not be direct children of the parent. With children Frame and Label, where Frame contains P0 and P1, the sibling index of P0 inside Frame means nothing to the parent. I therefore walk up from each point until I reach the object whose parent is the chosen one. Here that object is Frame at index 0, so the first copy goes to index 1, between Frame and Label. A point that lives elsewhere in the scene walks up to null and is ignored.

Some cases must keep today's placement. If no live listed point is under the parent, the helper answers -1 and the copy stays where `Instantiate` put it. Dead or empty entries are skipped, because reaching through a null `Ref` aborts. A template without a `PointTrigger` still produces a copy and a null entry, and I leave that copy where it was made. Since its entry is null, it could not anchor the next copy, and moving such copies would reverse their order. When the computed index is already the copy's own, I skip `SetSiblingIndex`, so a parent that ends with its points sees no move at all.

The rest of the contract holds. `AddPoint` still appends exactly one entry in every case, which the filling loop in `ReGenerate` relies on to terminate. Hidden surplus points remain live list entries, so they count as anchors like shown ones, and the loop that calls `SetActive` needs no reordering step. The index scan repeats for each added point, which is acceptable because `ReGenerate` clamps the number of points to `maxPoint`.

A test should build a parent with two points followed by a label, regenerate to 4 points, and check that the label is the last child and that the copies follow the points in list order. Further cases should cover points nested in a container, a parent without any listed points, and a template that lacks a `PointTrigger`. Going down to fewer points and back up should leave the sibling order unchanged.

@@ -2,7 +2,8 @@
  * Moves a bar's fill and its points to a value through Settle, which the derived bar supplies. A
  * direct change calls it at once; an animated one runs a tween on the fill image and calls it on
  * completion. ReGenerate resizes the points first, then takes the direct path, keeping pointCount,
- * the point list and the reach counts in step.
+ * the point list and the reach counts in step. Added points also keep together in the hierarchy:
+ * each follows the points already under its parent, ahead of what the content put after them.
  */
 #include "kit/ui/ProcessBarBase.h"
 
@@ -13,6 +14,30 @@
 #include "engine/tween/ComponentTweens.h"
 
 namespace Scripts::KestGameKit::UI {
+
+namespace {
+
+/// The child of `parent` that is `object` or holds it; null when `object` is not below `parent`.
+const engine::SceneObject* ChildHolding(const engine::SceneObject& parent, const engine::SceneObject& object) {
+  const engine::SceneObject* child = &object;
+  while (child && child->Parent() != &parent) child = child->Parent();
+  return child;
+}
+
+/// The sibling index right after the furthest of `points` under `parent`, or -1 when none of
+/// them is there.
+int SiblingIndexAfterPoints(const engine::SceneObject& parent,
+                            const std::vector<engine::Ref<PointTrigger>>& points) {
+  int place = -1;
+  for (const engine::Ref<PointTrigger>& point : points) {
+    if (!point) continue;
+    if (const engine::SceneObject* child = ChildHolding(parent, point->GameObject()))
+      place = std::max(place, child->SiblingIndex() + 1);
+  }
+  return place;
+}
+
+}  // namespace
 
 void ProcessBarBase::UpdateProcessBar(float value, bool isAnimtion) {
   if (!isAnimtion) {
@@ -52,6 +77,8 @@
   }
   const bool changed = pointLen != pointCount;
   if (changed) {
+    // AddPoint also places each copy after the other points in the hierarchy, so showing and
+    // hiding them below needs no reordering.
     while (points.size() < static_cast<size_t>(pointLen)) AddPoint();
     // Surplus points are hidden, not removed: going from 5 to 3 switches off points 3 and 4, and
     // going back to 5 shows them again without new copies.
@@ -77,11 +104,18 @@
 }
 
 // Appends exactly one entry even without a template; the filling loop in ReGenerate needs that to
-// end.
+// end. The copy goes right after the points already under its parent, so a label that follows them
+// there follows the added ones too.
 void ProcessBarBase::AddPoint() {
   engine::SceneObject* parent = pointRoot ? &pointRoot->GameObject() : &GameObject();
   PointTrigger* point = nullptr;
-  if (pointPrefab) point = engine::Instantiate(*pointPrefab, parent).GetComponent<PointTrigger>();
+  if (pointPrefab) {
+    const int place = SiblingIndexAfterPoints(*parent, points);
+    engine::SceneObject& copy = engine::Instantiate(*pointPrefab, parent);
+    point = copy.GetComponent<PointTrigger>();
+    // A copy without a point stays where it was made: its empty entry could not place the next one.
+    if (point && place >= 0 && place != copy.SiblingIndex()) copy.SetSiblingIndex(place);
+  }
   // A template without a point still takes its place, so point i stays threshold i.
   points.emplace_back(point);
 }
